The archive fuzz target runs the picture header check on each entry it gets but ignores the outcome, so only a crash or a sanitizer report exposes a fault there. It should also stop on an unexplained refusal, or on an accepted picture with a wrong size or with pixels.

For each entry that passes the archive checks, the target calls `rt::loadImage` with a null decoder and drops both the returned bool and whatever lands in `image` and `error`. A memory error inside the header parser still surfaces, but a wrong answer does not. If the parser accepted a header with width 0, or refused one and left `error` empty, the run would carry on as if nothing had happened.

The header of the image loader already states what can be checked. On failure, `loadImage` returns false and says why in `error`. Without a decoder, the image carries its size and no pixels. `imageSize` accepts only sides in 1..`kMaxImageSide`, which is 8192. I turn these promises into traps right after the call, because the entry's bytes and the result are both at hand there. I keep the null decoder: passing the SDL one would spend the run on decompression and would test a different library. Comparing against `imageSize` gives a second answer from the same bytes without writing another header parser in the target.

Two inputs show the difference. An entry holding only the eight PNG signature bytes should be refused. Today that result is discarded; afterwards it passes only if `error` holds some text. For an entry whose header says 800 x 600, `loadImage` should return true with those values. The new lines then require both sides to be within the limits, `imageSize` to succeed with the same 800 and 600, and `rgba` to be empty. Had the loader accepted a width of 8193, the present lines would stay silent, while the new ones trap.

A refused entry needs no size checks, so the lambda returns once the reason is confirmed. I do not compare the error text itself, since its wording is free to change. The loader's implementation probably shares the size parsing with `imageSize`, so agreement should hold for PNG, JPEG and DDS alike, but running the existing corpus should confirm that. The opening comment describes what the target verifies, so it has to mention the new conditions too.

@@ -1,6 +1,7 @@
 // Any bytes as a picture archive: the table and every entry it may describe. An entry the reader
 // hands out lies inside the file and has the length its table gives; its picture header is then
-// checked as the engine would before decoding.
+// checked as the engine would before decoding: a refusal says why, and a picture let through has
+// a size within the limits, the same as its header gives alone, and no pixels yet.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,7 +60,19 @@
     }
     rt::Image image;
     std::string error;
-    rt::loadImage(*picture, nullptr, image, error);
+    if (!rt::loadImage(*picture, nullptr, image, error)) {
+      if (error.empty()) __builtin_trap();  // refused without a reason
+      return;
+    }
+    const auto sideAllowed = [](int side) { return side >= 1 && side <= rt::kMaxImageSide; };
+    if (!sideAllowed(image.width) || !sideAllowed(image.height)) __builtin_trap();
+    // The header read on its own must agree with what the loader made of it.
+    int width = 0, height = 0;
+    if (!rt::imageSize(*picture, width, height, error) || width != image.width ||
+        height != image.height) {
+      __builtin_trap();
+    }
+    if (!image.rgba.empty()) __builtin_trap();  // pixels although there was no decoder
   };
   // Every entry the file has room for (up to 64), the one after, and the last index there is.
   const std::size_t entries = std::min<std::size_t>(size / 8 + 1, 64);
